The tests for published property lists can pass on a wrong list. They check a few positions and the counts, so swapped names in the middle of the declaration order, a filter that returns the wrong kind, or a derived class that loses inherited entries after its first would go unnoticed. These tests should verify the full contents and order of the declared, sorted and filtered lists of `TEveryKind`, and of the lists of the redeclaring class and of the derived class that declares nothing. List order is promised behaviour, so a regression should fail here.

The weakness is in what the list tests compare. For the declaration order, the test looks at `declared.front()` and `declared.back()`, which must be `SByte` and `Total`. Everything between those two names is unchecked. If `GetPropInfos` returned `UWord` before `SWord`, both checks would still hold. For the sorted list, `sorted.front()` must be `Char`, but that says nothing about whether the list holds the same names as the declared one.

The filtered call has the same gap. It asks for `tkInteger` and `tkSet` and expects 8 entries with `SByte` first. Suppose the filter let the short string `Short` through in place of the set `Styles`. The result would be `SByte`, `SLong`, `SWord`, `Short`, `Total`, `UByte`, `ULong`, `UWord`. That is still 8 names starting with `SByte`, so the present checks accept it. With the complete expected list, the fourth name must be `Styles` and the comparison fails. A correct result gives `SByte`, `SLong`, `SWord`, `Styles`, `Total`, `UByte`, `ULong`, `UWord`, because uppercase letters sort before lowercase ones in byte order.

The clearest mismatch is in the inheritance test. Its comment says that a derived class without declarations lists exactly what it inherits, yet the assertion compares only element 0 of the two spans. A list for `TPlainDerived` that held just the first inherited entry would pass. I compare the two ranges with the four-iterator form of `std::equal`, which also fails when the lengths differ. The present check compares descriptor pointers, not names, so I keep pointer comparison for the declaration order. That way the test still establishes that the entries are shared with the base and not copied. For the sorted order, comparing names is enough and prints a readable failure.

For `TRedeclared` I derive the expectation from the base class: take the names of `TEveryKind` in declaration order and append `Aardvark`. `SLong` needs no special handling, since a redeclared property replaces the inherited one in place and the name stays where it was. Sorting that same vector gives the expected result of `GetPropList`. The checks on index 4 and on the last name stay, because they state the particular rule and point straight at it when it breaks.

For `TEveryKind` itself I write the 21 names out instead of deriving them, since comparing the function with its own output would prove nothing. The sorted expectation can then come from that verified list, sorted with `std::sort`, which uses the byte order of `std::string`. This proves both the order and that no name is missing or repeated. I could have added a few more index checks instead, but each would leave other positions open, and a full vector comparison shows the whole difference at once.

Reading more of the buffer needs some care about how a failure behaves. `buffer` starts with null pointers, and `Names` dereferences each entry. If the filter returned fewer than 8 entries, building the names of the first 8 would read a null pointer and crash, where a plain test failure is wanted. So the count check becomes `ASSERT_EQ`, and so does the comparison of the 21 declared names, because the whole buffer is read later. After the buffer form of `GetPropInfos` runs, its names must equal `declared`, which covers all 21 positions where the test now reads only index 1.

Two supporting pieces follow. `std::sort` and `std::equal` need `<algorithm>`, and using `std::span` directly calls for `<span>`, so I include both instead of relying on other headers to bring them in. The comment above `Published` tells maintainers which expectations to update when a property is added or moved. It mentions only the ends, one index and the counts, which would no longer be complete, so it has to mention the spelled-out lists as well.

None of this asks for new behaviour. The type information header documents inherited properties first, replacement in place, byte-wise sorting and filtering by kind, and the new expectations follow from those rules and the declarations. The one point to confirm by running the tests is that the derived class shares every descriptor with its base. The existing check already requires this for the first one, and the rest are probably taken over the same way.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,9 +79,10 @@
   int32_t GetTotal() const { return FSLong + 1; }
   bool IsExtendedStored() const { return FStoreExtended; }
 
-  // The order matters: tests expect `SByte` first, `SLong` at index 4 and `Total` last, and count
-  // 21 entries. Adding or moving a property means updating those numbers, including the 22
-  // expected of the derived class.
+  // The order matters: a test spells out the whole list, and another expects `SLong` at index 4.
+  // The counts are 21 here and 22 for the derived class that adds a property. Adding or moving a
+  // property means updating that list and those numbers, and for an integer or a set also the
+  // list that the filtered call is expected to give.
   static void Published(host::TPublisher<TEveryKind>& p) {
     p.Property("SByte", &TEveryKind::FSByte);
     p.Property("UByte", &TEveryKind::FUByte);
@@ -227,20 +230,35 @@
   const std::vector<std::string> declared = Names(GetPropInfos(Info()));
   EXPECT_EQ(declared.front(), "SByte");
   EXPECT_EQ(declared.back(), "Total");
+  // The ends alone would also fit a list with names swapped or missing between them. Stopping here
+  // on a mismatch protects the reads of the whole buffer below.
+  ASSERT_EQ(declared, (std::vector<std::string>{
+                          "SByte", "UByte", "SWord", "UWord", "SLong", "ULong", "Char",
+                          "Color", "Flag", "Single", "Double", "Extended", "Short", "Styles",
+                          "Part", "OnChange", "Wide", "Long", "WideStr", "Variant", "Total"}));
+  // Both lists hold the same names, each once.
+  std::vector<std::string> resorted = declared;
+  std::sort(resorted.begin(), resorted.end());
+  EXPECT_EQ(sorted, resorted);
 
   // The calls that fill a buffer are not told its size, so it must have room for every property
   // they can write.
   std::vector<PPropInfo> buffer(21);
   // Eight is the seven integers (`SByte`, `UByte`, `SWord`, `UWord`, `SLong`, `ULong`, `Total`)
   // plus the set `Styles`. The filtered list is sorted too, which puts `SByte` first.
-  EXPECT_EQ(GetPropList(Info(), TTypeKinds{tkInteger, tkSet}, buffer.data()), 8);
+  ASSERT_EQ(GetPropList(Info(), TTypeKinds{tkInteger, tkSet}, buffer.data()), 8);
   EXPECT_EQ(buffer[0]->Name, "SByte");
+  // Another kind in place of the set could give the same count and the same first name.
+  EXPECT_EQ(Names(std::span(buffer).first(8)),
+            (std::vector<std::string>{"SByte", "SLong", "SWord", "Styles", "Total", "UByte",
+                                      "ULong", "UWord"}));
   // With a null buffer the call only counts.
   EXPECT_EQ(GetPropList(Info(), tkAny, nullptr), 21);
   // This overload fills the buffer in declaration order, so `UByte` is second; in the sorted list
   // above that place belonged to another name.
   GetPropInfos(Info(), buffer.data());
   EXPECT_EQ(buffer[1]->Name, "UByte");
+  EXPECT_EQ(Names(buffer), declared);
 
   // A type that is no class, or no type at all, has an empty list rather than an error.
   EXPECT_TRUE(GetPropList(TypeInfoOf<int32_t>()).empty());
@@ -258,14 +276,24 @@
   EXPECT_EQ(declared[4], "SLong");  // keeps its inherited place
   EXPECT_EQ(declared.back(), "Aardvark");
   EXPECT_EQ(Names(GetPropList(info)).front(), "Aardvark");
+  // The other inherited names keep their places too, and the sorted list has the same names.
+  std::vector<std::string> expected = Names(GetPropInfos(Info()));
+  expected.push_back("Aardvark");
+  EXPECT_EQ(declared, expected);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(GetPropList(info)), expected);
   // `Owner` names the class whose declaration is in force. The base class keeps its own entry, so
   // redeclaring does not change how its objects are accessed.
   EXPECT_EQ(GetPropInfo(info, "SLong")->Owner, TRedeclared::StaticClass());
   EXPECT_EQ(GetPropInfo(Info(), "SLong")->Owner, TEveryKind::StaticClass());
 
-  // A derived class without declarations lists exactly what it inherits.
-  EXPECT_EQ(GetPropInfos(ClassInfo(TPlainDerived::StaticClass())).data()[0],
-            GetPropInfos(Info()).data()[0]);
+  // A derived class without declarations lists exactly what it inherits: the same entries, not
+  // copies of them.
+  PTypeInfo plain = ClassInfo(TPlainDerived::StaticClass());
+  const std::span<const PPropInfo> own = GetPropInfos(plain);
+  const std::span<const PPropInfo> base = GetPropInfos(Info());
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), base.begin(), base.end()));
+  EXPECT_EQ(Names(GetPropList(plain)), Names(GetPropList(Info())));
   TRedeclared object;
   // The same name reaches another field depending on which class's entry is used.
   SetOrdProp(&object, GetPropInfo(info, "SLong"), 7);
